Three tests here put an older project file on disk and read it through the in-memory conversion: the damaged picture, the file cut short and the file left as it was. Each one repeats the same setup and the same six-argument call. The comparison that proves the file on disk is untouched is also repeated by hand, and it is skipped for two of the readings in the damaged-picture test. Please give these tests one shared way to do this, with the unchanged-file comparison made each time. Keep every existing expectation, and keep failures in the cut-file cases naming their case.

Three tests exercise the same road: bytes of an older version go to a file in a temporary folder, `ReadConvertedProject` reads that file through a converter chain, and the test looks at the loss, the converted bytes and the file itself. Each test builds that road by hand. It makes a `QTemporaryDir`, a path, a `Components`, a `TLoadedProject` over the component slots and an empty `Bytes` for the result, then calls `ReplaceFileContents` and the six-argument read.

The call is the most awkward part. It appears six times, and in each of them four of the six arguments are the same plumbing: the project, the address of the placeholder, the context's `AppDir` and the output vector. What differs is the path in one case and the chain in the others. A reader has to compare long lines to learn that the damaged-picture test simply goes from chain 50 to chain 10 and back to 50.

The repetition has already left a gap. The comment above the damaged-picture test says the open must not write back a file that holds less than the old one, yet that test compares the disk with the original bytes after its first reading and not after the two that follow. The first of those is a damaged version-10 file that runs three converters, which is just as relevant to that promise. Nothing suggests the program gets it wrong; the tests merely do not look.

I want a small struct, `OlderFile`, that owns everything such a reading needs: the temporary folder, the path, the components, the loaded project and the converted bytes. It gets two operations. `Read` forwards a path and a chain to `ReadConvertedProject` with the fixed arguments filled in. `Open` writes the given bytes to the struct's own path, calls `Read`, compares the file with those bytes and returns what `Read` returned.

I keep two operations because one case cannot go through `Open`. The in-memory test also reads `absent.qvnt`, a file that does not exist, and expects `EStreamError`. If the helper always wrote the file first, that expectation could not be expressed. With `Read` taking a path, the test asks for a name in the same folder that nobody has created, and the exception passes through unchanged.

A googletest fixture is the obvious alternative, but it does not fit well. The suite name `ProjectConverters` is used with `TEST`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. I would have to rename the suite for these tests or convert the others to a fixture they do not need. The file already has `Components` as a plain struct that a test declares locally, so a second struct of the same kind follows its habit.

Another choice is what `Open` takes to select the converters. A version number would be shorter at the call, but the table of cut files already stores a `Chain` per case, and `ReadConvertedProject` itself takes a chain. Passing the chain lets that table stay exactly as it is and keeps the helper a thin layer over the function under test.

Member order matters in the struct. `Path` is initialised from `Dir`, and `Project` is constructed from `Parts.Slots`, so `Dir` must be declared before `Path` and `Parts` before `Project`. The project keeps pointers to the template components, and those components live in `Parts`, which is destroyed after `Project` because members are destroyed in reverse order. That is the same lifetime the local variables have today.

In the damaged-picture test one object has to serve all three readings. The existing comment there says the project is reused so that its `Loss` must describe the latest reading, and that is worth keeping. So the test declares one `OlderFile` and takes a reference to `Project.Loss`. The reference stays good because `Loss` is a member of a project that lives for the whole test, whatever a reading stores in it.

In the cut-file test the opposite holds. Each case makes new components and a new project now, so the new object belongs inside the loop. This also gives each case its own temporary folder instead of overwriting one file, which costs a little disk work and leaves the cases a bit more independent.

The failure text needs care in that loop. At present each check appends `c.What`, including the comparison of the file on disk. Once that comparison sits inside `Open`, it does not know the case. `SCOPED_TRACE(c.What)` at the top of the loop body solves this: any failure below it, in the helper or in the test, carries the case's name, and the individual suffixes become unnecessary.

Take the version-10 file in the damaged-picture test, whose byte at `4 + ProjectRecord10Size`, offset 4384, becomes `'X'`. Under the present lines the reading succeeds, `Loss.Damaged` is `{0}`, and the test goes straight on to overwrite the file. Under the new lines the same reading gives the same `{0}`, and before that is checked `Open` has also compared the file with the spoiled bytes. For the version-50 file cut before its fourth stream, `Missing` is `{3}`, `Damaged` is empty and `RecordCut` is false both before and after.

The order of checks shifts slightly. Today, in the damaged-picture and cut-file tests, a reading that returns false stops the test at `ASSERT_TRUE`, before the disk is compared. With `Open` the comparison runs first, as a non-fatal `EXPECT_EQ`, and the assertion on the returned value follows. So a failed reading would still tell whether the file was disturbed, which is useful. An exception from the reading leaves `Open` at once, as it leaves the test today.

What these tests must still pin down is all there: the damaged slot and its caption, the pictures that survive, a loss that is empty again after a whole file, the missing slots and the record flag of each cut file, version 61 in the converted bytes, and the file error for an absent file. The two extra comparisons should pass, since `ReadConvertedProject` runs its chain in memory and is declared to give the converted bytes to its caller. No program code has to change, and the file names inside the temporary folder have no meaning to the conversion, so one shared name is enough.

@@ -96,6 +96,32 @@
     TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
     return ConvertInMemory(s, ConverterChain(version), context);
 }
+
+// An older file on disk and the project read from it, as the open command reads it.
+struct OlderFile {
+    QTemporaryDir Dir;
+    QString Path = Dir.filePath(QStringLiteral("ancien.qvnt"));
+    Components Parts;
+    TLoadedProject Project{Parts.Slots};
+    // The bytes of the current file that the last reading gave.
+    Bytes Converted;
+
+    // Reads any file through the chain, into Project and Converted.
+    bool Read(const QString& path, const std::vector<TConverterFunction>& chain)
+    {
+        return ReadConvertedProject(path, chain, Project, &Parts.Placeholder, Parts.Context.AppDir, Converted);
+    }
+
+    // Puts the bytes on disk and reads them through the chain. Whatever the reading gives, the
+    // file must keep its bytes.
+    bool Open(const Bytes& bytes, const std::vector<TConverterFunction>& chain)
+    {
+        ReplaceFileContents(Path, bytes);
+        const bool opened = Read(Path, chain);
+        EXPECT_EQ(ReadWholeFile(Path), bytes);
+        return opened;
+    }
+};
 
 TEST(ProjectConverters, Version10BecomesACurrentFileWithTheDefaultsOfEachStep)
 {
@@ -419,8 +445,7 @@
 // holds less than the old one.
 TEST(ProjectConverters, AnOlderFileWithADamagedPictureKeepsTheOthersAndNamesTheLostOne)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("cinquante.qvnt"));
+    OlderFile older;
     const std::vector<TBitmap32> pictures{Picture(5, 5, 1), Picture(6, 2, 2), Picture(2, 6, 3), Picture(1, 3, 4)};
     std::vector<Bytes> streams = Streams50(pictures);
     // Finds where the first stream's data property begins, so that a single byte inside it can be
@@ -429,45 +454,34 @@
     auto data = std::search(streams[0].begin(), streams[0].end(), key.begin(), key.end());
     ASSERT_NE(data, streams[0].end());
     data[12] = 14;  // a value type outside the table
-    const Bytes v50 = FileOf(50, Record50(), streams);
-    ReplaceFileContents(file, v50);
-
-    Components c;
-    TLoadedProject project(c.Slots);
-    Bytes converted;
-    // Reads and converts the file into project and converted, and records in project.Loss the
-    // index of each damaged or missing picture.
-    ASSERT_TRUE(ReadConvertedProject(file, ConverterChain(50), project, &c.Placeholder, c.Context.AppDir, converted));
-    EXPECT_EQ(project.Loss.Damaged, std::vector<int>{0});
-    EXPECT_TRUE(project.Loss.Missing.empty());
-    EXPECT_EQ(ProjectPictureCaption(project.Loss.Damaged[0]), QStringLiteral("Image #1"));
-    const auto p = PicturesOf(converted);
+
+    // Each reading records here the index of each damaged or missing picture.
+    const TPictureLoss& loss = older.Project.Loss;
+    ASSERT_TRUE(older.Open(FileOf(50, Record50(), streams), ConverterChain(50)));
+    EXPECT_EQ(loss.Damaged, std::vector<int>{0});
+    EXPECT_TRUE(loss.Missing.empty());
+    EXPECT_EQ(ProjectPictureCaption(loss.Damaged[0]), QStringLiteral("Image #1"));
+    const auto p = PicturesOf(older.Converted);
     EXPECT_TRUE(p[0].Bitmap().Empty());
     for (size_t i = 1; i < 4; ++i)
         EXPECT_TRUE(SamePixels(p[i].Bitmap(), pictures[i])) << i;
-    // The file on disk is unchanged byte for byte after the open.
-    EXPECT_EQ(ReadWholeFile(file), v50);
 
     // The same of the one picture of a version-10 file, whose chain runs
     // three converters; a whole file reports nothing.
     Bytes v10 = FileOf(10, Record10(), {PictureStream("Image1", Picture(2, 2, 1))});
     v10[4 + ProjectRecord10Size] = 'X';
-    ReplaceFileContents(file, v10);
-    // project is reused, so its Loss must describe this read only; the last read of a whole file
-    // checks that it comes back empty.
-    ASSERT_TRUE(ReadConvertedProject(file, ConverterChain(10), project, &c.Placeholder, c.Context.AppDir, converted));
-    EXPECT_EQ(project.Loss.Damaged, std::vector<int>{0});
-    ReplaceFileContents(file, FileOf(50, Record50(), Streams50(pictures)));
-    ASSERT_TRUE(ReadConvertedProject(file, ConverterChain(50), project, &c.Placeholder, c.Context.AppDir, converted));
-    EXPECT_TRUE(project.Loss.Empty());
+    // The project is reused, so its Loss must describe this read only; the last read of a whole
+    // file checks that it comes back empty.
+    ASSERT_TRUE(older.Open(v10, ConverterChain(10)));
+    EXPECT_EQ(loss.Damaged, std::vector<int>{0});
+    ASSERT_TRUE(older.Open(FileOf(50, Record50(), Streams50(pictures)), ConverterChain(50)));
+    EXPECT_TRUE(loss.Empty());
 }
 
 // An older file that ends early, against its own record and streams: the
 // pictures it lacks are missing, and a record cut short says so too.
 TEST(ProjectConverters, AnOlderFileCutShortNamesWhatItLacks)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("coupe.qvnt"));
     const std::vector<TBitmap32> pictures{Picture(5, 5, 1), Picture(6, 2, 2), Picture(2, 6, 3), Picture(1, 3, 4)};
     const Bytes v50 = FileOf(50, Record50(), Streams50(pictures));
     // The fourth stream begins at the file's size less that stream's size.
@@ -495,17 +509,13 @@
         {"version 10 whole", v10, ConverterChain(10), {}, false},
     };
     for (const Case& c : cases) {
-        ReplaceFileContents(file, c.File);
-        Components comps;
-        TLoadedProject project(comps.Slots);
-        Bytes converted;
-        ASSERT_TRUE(ReadConvertedProject(file, c.Chain, project, &comps.Placeholder, comps.Context.AppDir, converted))
-            << c.What;
-        EXPECT_EQ(project.Loss.Missing, c.Missing) << c.What;
-        EXPECT_TRUE(project.Loss.Damaged.empty()) << c.What;
-        EXPECT_EQ(project.Loss.RecordCut, c.RecordCut) << c.What;
-        // In every case the file on disk keeps exactly its cut bytes.
-        EXPECT_EQ(ReadWholeFile(file), c.File) << c.What;
+        SCOPED_TRACE(c.What);
+        OlderFile older;
+        // Open also checks that the file on disk keeps exactly its cut bytes.
+        ASSERT_TRUE(older.Open(c.File, c.Chain));
+        EXPECT_EQ(older.Project.Loss.Missing, c.Missing);
+        EXPECT_TRUE(older.Project.Loss.Damaged.empty());
+        EXPECT_EQ(older.Project.Loss.RecordCut, c.RecordCut);
     }
 }
 
@@ -514,25 +524,17 @@
 // cannot be read raises the file error.
 TEST(ProjectConverters, AnOlderFileIsConvertedInMemoryAndLeftAsItWas)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("ancien.qvnt"));
+    OlderFile older;
     // A version-40 record with a white pattern colour, size 468 by 60, and no picture streams.
     TRecordBytes record = Record10(ProjectRecord40Size);
     record.SetString(prf10::TextureColor, QStringLiteral("clWhite"));
     record.SetInt(prf10::BannerHeight, 60);
     record.SetInt(prf10::BannerWidth, 468);
-    const Bytes v40 = FileOf(40, record, {});
-    ReplaceFileContents(file, v40);
-    Components c;
-    TLoadedProject project(c.Slots);
-    Bytes converted;
-    EXPECT_TRUE(ReadConvertedProject(file, ConverterChain(40), project, &c.Placeholder, c.Context.AppDir, converted));
-    // converted holds the current version, while the file keeps its version-40 bytes.
-    EXPECT_EQ(VersionOf(converted), 61);
-    EXPECT_EQ(ReadWholeFile(file), v40);
-    EXPECT_THROW(ReadConvertedProject(dir.filePath(QStringLiteral("absent.qvnt")), ConverterChain(40), project,
-                                      &c.Placeholder, c.Context.AppDir, converted),
-                 EStreamError);
+    // Converted holds the current version, while Open checks that the file keeps its version-40
+    // bytes.
+    EXPECT_TRUE(older.Open(FileOf(40, record, {}), ConverterChain(40)));
+    EXPECT_EQ(VersionOf(older.Converted), 61);
+    EXPECT_THROW(older.Read(older.Dir.filePath(QStringLiteral("absent.qvnt")), ConverterChain(40)), EStreamError);
     // Both the current version 61 and version 20 give an empty chain, while version 10 gives three
     // converters.
     EXPECT_TRUE(ConverterChain(61).empty());
